On the tools page, a user who is typing in a text field can't get to the verify or cleanup sub-page from the keyboard, because Ctrl+V and Ctrl+C belong to the field there. No key moves to a neighbouring sub-page either.

Please let Ctrl+PageDown and Ctrl+Tab show the next sub-page of the tools page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one. They should wrap round at both ends and also work from a text field. On the other pages these keys should stay with the focused control, and the existing shortcuts must keep their results.

The tools page has three sub-pages, and `ctrlKey` gives each of them one letter: Ctrl+R returns `ToolsPage` with Arg 0, Ctrl+V with Arg 1 and Ctrl+C with Arg 2. Just before that switch, a check returns an empty command when a text field has the focus and the key is A, C, V or X. Both rules are reasonable, but they collide on V and C. From a text field, the window can be asked for restore but not for verify or cleanup.

This matters more because of the Alt keys. Alt+R, Alt+V and Alt+C start a tool only while `AContext.ToolsSubPage` equals the number of that tool. A keyboard user in a field on the restore sub-page therefore first has to move the focus out of the field, then press Ctrl+V, and only then does Alt+V work. There is also no relative movement at all: PageUp, PageDown, Tab and Backtab have no case in the Ctrl switch, so they end in `default` and give an empty command.

I don't want to solve this by taking Ctrl+V and Ctrl+C away from the field. They are paste and copy, and the header states that contract explicitly. Different letters for verify and cleanup would avoid the collision, but they would break the pairing in which the same letter shows a tool with Ctrl and starts it with Alt. Keys that step to the neighbour are a better fit, because Ctrl+PageDown and Ctrl+Tab are widely used for moving between tabs and mean nothing to a plain single-line field.

The action for this exists already. `ToolsPage` carries the sub-page in its Arg, and the context carries the sub-page that is shown, so I can work out the target here and return an absolute number. A new "next" or "previous" action would need a change to the enum and to the form that carries actions out, and it would move part of the decision out of the key table. With an absolute target, the same key and context always give the same command, which is what the comment at the top of the file promises. That comment should also say that the stepping keys count from the context.

The calculation goes into a small helper, `stepTools`, which takes a step of 1 or -1 and the context. It first checks the page and returns an empty command for any page other than `TMainPage::Tools`, because `ToolsSubPage` only describes what the user sees on that page. Without the check, Ctrl+Tab on the backup page would jump to some tool, and a control there would lose a key that it receives today.

On the tools page the target is the shown sub-page plus the step plus the count, modulo the count. Adding the count is necessary because `%` in C++ keeps the sign of the dividend. Going back from sub-page 0 without it gives -1, which is not a sub-page. I prefer wrapping to stopping at the ends: with three sub-pages, each one is then at most one key press away from any other, and no press on the tools page is without effect.

Take the tools page with `ToolsSubPage` 0 and `TKeyFocus::TextField`. Ctrl+PageDown gives `{None, 0}` today, since it reaches `default`. With the new case it gives (0 + 1 + 3) % 3 = 1, so the command is `{ToolsPage, 1}` and verify is shown. Ctrl+PageUp in the same context also gives `{None, 0}` today and then gives (0 - 1 + 3) % 3 = 2, which is cleanup. Ctrl+V in that context gives an empty command both before and after, so paste still works.

Tab needs a little care. Qt normally reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier can also arrive, for instance from a synthesised event. I therefore treat `Key_Backtab` as a step back and let `Key_Tab` look at `AShift`. For PageUp and PageDown the key itself gives the direction, so Shift makes no difference to them, just as it makes none to the letters in the same switch.

The stepping cases can sit in the Ctrl switch after the clipboard check, because that check only catches A, C, V and X. A text field therefore does not block them, which is the point of the change. The comment on the check should mention that stepping is the way from a field to verify and cleanup; otherwise someone may later add more keys to the check without noticing what depends on it.

The numbers 0, 1 and 2 stand as bare literals in both the Alt and the Ctrl cases. Until now each case could be read on its own, but the stepping makes the numbers an order with a length. I want them named once, next to their count, and used by all three places. The values must stay exactly as they are, because the header documents them as the Arg of `StartTool` and the form passes the command on by number. The Alt and Ctrl letters thus return what they return today.

One consequence needs a look. The form previews every key, so on the tools page Ctrl+Tab no longer reaches the focused control. If a multi-line editor there uses Ctrl+Tab to move the focus, it loses that key. I think this is acceptable, since Ctrl+Tab on a page with sub-pages is generally expected to change the sub-page, but it still has to be checked against the controls on that page.

The existing test compares `MainWindowKey` with an expected command row by row, so new rows are easy to add. They should pin down a step forward from 0 and from 1, both wraps (2 to 0 forward and 0 to 2 back), and both ways in which Ctrl+Shift+Tab can arrive. One row should use the text field focus, since that is the case that motivates the change. Another should use the backup page and expect an empty command, and Ctrl+V in a field should still give an empty command on the tools page.

@@ -3,7 +3,9 @@
  * for keys with neither. MainWindowKey picks the table from the modifiers, and the table weighs
  * the key against the page, focus and visibility in the context. An empty command means the window
  * does not want the key. Nothing is stored or carried out here, so the same input gives the same
- * answer however often it is asked.
+ * answer however often it is asked. That also holds for the keys that step through the sub-pages of
+ * the tools page: they count from the sub-page in the context, and the command names the sub-page to
+ * show, not a direction.
  */
 #include "mainwindow/model/MainKeys.h"
 
@@ -12,6 +14,13 @@
 namespace kv {
 
 namespace {
+
+// The sub-pages of the tools page, in the order in which the keys step through them. The same
+// numbers stand in TKeyContext::ToolsSubPage and in the Arg of ToolsPage and StartTool.
+constexpr int toolRestore = 0;
+constexpr int toolVerify = 1;
+constexpr int toolCleanup = 2;
+constexpr int toolCount = 3;
 
 // The digit of a key, also of the shifted digits of a US keyboard; -1 for other keys.
 int digitOf(int AKey, bool AShifted)
@@ -51,11 +60,31 @@
     case Qt::Key_B: return backup ? TKeyCommand{TKeyAction::StartBackup} : TKeyCommand{};
     case Qt::Key_L: return backup ? TKeyCommand{TKeyAction::ShowLog} : TKeyCommand{};
     // A tool starts only while its own sub-page is shown, and Arg repeats that sub-page's number.
-    case Qt::Key_R: return tools && AContext.ToolsSubPage == 0 ? TKeyCommand{TKeyAction::StartTool, 0} : TKeyCommand{};
-    case Qt::Key_V: return tools && AContext.ToolsSubPage == 1 ? TKeyCommand{TKeyAction::StartTool, 1} : TKeyCommand{};
-    case Qt::Key_C: return tools && AContext.ToolsSubPage == 2 ? TKeyCommand{TKeyAction::StartTool, 2} : TKeyCommand{};
+    case Qt::Key_R:
+        return tools && AContext.ToolsSubPage == toolRestore ? TKeyCommand{TKeyAction::StartTool, toolRestore}
+                                                             : TKeyCommand{};
+    case Qt::Key_V:
+        return tools && AContext.ToolsSubPage == toolVerify ? TKeyCommand{TKeyAction::StartTool, toolVerify}
+                                                            : TKeyCommand{};
+    case Qt::Key_C:
+        return tools && AContext.ToolsSubPage == toolCleanup ? TKeyCommand{TKeyAction::StartTool, toolCleanup}
+                                                             : TKeyCommand{};
     default: return {};
     }
+}
+
+// Goes from the shown sub-page of the tools page to a neighbour: AStep is 1 for the next sub-page
+// and -1 for the previous one. The ends are joined, so cleanup is followed by restore.
+TKeyCommand stepTools(int AStep, const TKeyContext &AContext)
+{
+    // ToolsSubPage describes what the user sees only on the tools page. On the other pages the
+    // focused control keeps the key.
+    if (AContext.Page != TMainPage::Tools)
+        return {};
+    // % keeps the sign of its left side, so a step back from sub-page 0 would give -1 without the
+    // added count.
+    const int target = (AContext.ToolsSubPage + AStep + toolCount) % toolCount;
+    return {TKeyAction::ToolsPage, target};
 }
 
 TKeyCommand ctrlKey(int AKey, bool AShift, const TKeyContext &AContext)
@@ -68,19 +97,27 @@
         // continues with slots 10 to 15.
         return {TKeyAction::ShowAutoBackups, digit == 0 ? 9 : digit - 1};
     }
-    // The clipboard keys of a text field are the field's.
+    // The clipboard keys of a text field are the field's. Ctrl+V and Ctrl+C are among them, so the
+    // way from a field to the verify and cleanup sub-pages is to step there. The stepping keys must
+    // therefore stay out of this check.
     const bool textField = AContext.Focus == TKeyFocus::TextField || AContext.Focus == TKeyFocus::FindField;
     if (textField && (AKey == Qt::Key_A || AKey == Qt::Key_C || AKey == Qt::Key_V || AKey == Qt::Key_X))
         return {};
     switch (AKey) {
     case Qt::Key_A: return {TKeyAction::ShowAutoBackups, -1};
     case Qt::Key_B: return {TKeyAction::BackupPage};
-    case Qt::Key_R: return {TKeyAction::ToolsPage, 0};
-    case Qt::Key_V: return {TKeyAction::ToolsPage, 1};
-    case Qt::Key_C: return {TKeyAction::ToolsPage, 2};
+    case Qt::Key_R: return {TKeyAction::ToolsPage, toolRestore};
+    case Qt::Key_V: return {TKeyAction::ToolsPage, toolVerify};
+    case Qt::Key_C: return {TKeyAction::ToolsPage, toolCleanup};
     case Qt::Key_E: return {TKeyAction::Edit};
     case Qt::Key_P: return {TKeyAction::TaskScheduler};
     case Qt::Key_X: return {TKeyAction::KeepRunningQuestion};
+    case Qt::Key_PageDown: return stepTools(1, AContext);
+    case Qt::Key_PageUp: return stepTools(-1, AContext);
+    // Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier means the
+    // same.
+    case Qt::Key_Tab: return stepTools(AShift ? -1 : 1, AContext);
+    case Qt::Key_Backtab: return stepTools(-1, AContext);
     default: return {};
     }
 }
